The text label tests are harder to read than they need to be. Updates that stand for a hover or a click differ only in a trailing 0 or 1 after a frame time, and white labels at scale 1 repeat the same constructor arguments. In the sparkle test, the mouse position for each alignment sits in a nested conditional apart from the table of cases. Make each simulated frame state whether it is a hover or a click, write the shared values once, and keep each sparkle case's inputs together. Every check and expected value must stay as it is.

These tests drive a label by calling `Update` with a mouse position, the frame time 0.0625f and a click flag. There are nine such calls, and in each the thing that matters is the last argument, 0 for a hover and 1 for a click. A reader of the tint test has to compare `label.Update(500, 110, 0.0625f, 0)` with `label.Update(500, 110, 0.0625f, 1)` to see why one expects `HOVER_COLOR` and the other expects a call. The frame time draws attention although the label does not use it.

Construction has the same problem. Five labels are white, have both scales at 1.0f and use the fixture's font: the one inside `Button`, `other` in the sparkle test, the label without a callback, `blank` and `tabs`. Each spells out all eight constructor arguments, while only the text, the position and the alignment vary. The values that distinguish one test from another are hard to pick out.

The sparkle test splits its inputs. Its table gives an alignment and a `centring` value, but the mouse x comes from a nested conditional inside the loop, which tests the alignment again. Adding or changing a case means keeping the table and that conditional in step, and a new alignment would silently fall through to 500, whether or not 500 lies inside its label.

I put two small static helpers in the fixture, `Hover` and `Click`, which take the label and the mouse position and call `Update` with the flag 0 or 1. A single helper with a boolean parameter would only move the unclear argument to another call. The frame time becomes a class constant, `FRAME_TIME`, with a comment that the label ignores it, so nobody looks for meaning in the number.

For construction I add `Label`, which takes the text, the position and the alignment and fills in the scales, `WHITE` and the font. `Button` then builds on it and sets the callback, so the difference between a plain label and a button is exactly the `SetOnClick` call. I considered giving `Button` default arguments for text and position instead, but the test without a callback and the two measuring labels must not get one, so the plain label is the better common base. `other` keeps its own `SetOnClick(Count)` because its text and position differ from those of `Button`. Returning a `TextLabel` by value is nothing new here, since `Button` already does it.

In the measuring test, the long text is built with the scales 2.0f and 4.0f, and its expected sizes of 102 x 10 and 5 depend on them. I leave its constructor call written out, because there the scales are the subject of the test. `blank` and `tabs` use scale 1 and can go through `Label` with the same text, position 0, 0 and left alignment as before.

The mouse x moves into the sparkle table as a field `mx` between the alignment and `centring`. The centred case gets 500, the left-aligned one 600 and the right-aligned one 400, which are the values the conditional yields today. For the right-aligned case with a drawn `rw` of 50, the present lines pick 400 from the conditional and expect 4 x (400 + 50 - 0) - 2000 = -200. The new lines read 400 from the row and compute the same -200. For the left-aligned case with the same draw, both give 4 x (600 + 50 - 0) - 2000 = 600.

The frames carry over in the same way. The click outside the label is `label.Update(900, 110, 0.0625f, 1)` today; `Click(label, 900, 110)` passes those four values to the same method, so `calls` is still expected to stay at 1. The hover at 500, 110 still passes 0 and is still expected to leave `HOVER_COLOR`.

The delicate point is the random sequence in the sparkle test. It seeds with 4242, draws `rh` and `rw`, seeds again and relies on `Update` making the same two draws first. A helper that consumed a random number before calling `Update` would break the expected positions. `Hover` does nothing but forward the call, so the draws keep their order, and the comment that explains this dependency stays true.

No new case is needed, because the behaviour under test does not move and each expectation keeps its value. What the tests must still pin down is the click that calls back once without the tint, the silent click with the sound off, the single sparkle and the label that never reacts without a callback. The helpers live in the fixture class inside this test's unnamed namespace, so no other code can come to depend on them.

@@ -23,12 +23,29 @@
 
 class TextLabelTest : public MenuTest {
  protected:
+  static constexpr float FRAME_TIME = 0.0625f;  // any value does: a label does not use it
+
+  // A white label at scale 1, without a callback.
+  TextLabel Label(const char* text, int32_t x, int32_t y, int32_t alignment) {
+    return TextLabel(text, x, y, 1.0f, 1.0f, WHITE, alignment, font.get());
+  }
+
   // Ten glyphs of 20 x 20 pixels: 200 pixels wide, 250 virtual units at
   // the scale 0.8, and 25 units high.
   TextLabel Button(int32_t alignment) {
-    TextLabel label("abcdefghij", 500, 100, 1.0f, 1.0f, WHITE, alignment, font.get());
+    TextLabel label = Label("abcdefghij", 500, 100, alignment);
     label.SetOnClick(Count);
     return label;
+  }
+
+  // One frame with the mouse at mx, my and no click.
+  static void Hover(TextLabel& label, int32_t mx, int32_t my) {
+    label.Update(mx, my, FRAME_TIME, 0);
+  }
+
+  // One frame with a click at mx, my.
+  static void Click(TextLabel& label, int32_t mx, int32_t my) {
+    label.Update(mx, my, FRAME_TIME, 1);
   }
 
   static void Count(void*) { ++calls; }
@@ -76,18 +93,18 @@
   calls = 0;
   TextLabel label = Button(TEXT_ALIGN_CENTER);
   EXPECT_EQ(label.currentColor, WHITE) << "drawn in its base colour before its first update";
-  label.Update(500, 110, 0.0625f, 0);
+  Hover(label, 500, 110);
   EXPECT_EQ(label.currentColor, HOVER_COLOR);
-  label.Update(500, 110, 0.0625f, 1);
+  Click(label, 500, 110);
   EXPECT_EQ(calls, 1);
   // The mouse is still over the label, yet the frame of the click goes back to the base colour.
   EXPECT_EQ(label.currentColor, WHITE);
   EXPECT_EQ(playingSounds.size(), 1u);
-  label.Update(900, 110, 0.0625f, 1);
+  Click(label, 900, 110);
   EXPECT_EQ(calls, 1) << "a click outside does nothing";
   EXPECT_EQ(label.currentColor, WHITE);
   gameSettings.soundOn = 0;
-  label.Update(500, 110, 0.0625f, 1);
+  Click(label, 500, 110);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(playingSounds.size(), 1u) << "with the sound off the click is silent";
 }
@@ -95,28 +112,29 @@
 TEST_F(TextLabelTest, HoverStartsOneSparkleSpreadOverTheText) {
   const struct Case {
     int32_t alignment;
+    int32_t mx;      // a point inside the label of this alignment
     float centring;  // half the measured width for centred text
-  } cases[] = {{TEXT_ALIGN_CENTER, 100.0f}, {TEXT_ALIGN_LEFT, 0.0f}, {TEXT_ALIGN_RIGHT, 0.0f}};
+  } cases[] = {
+      {TEXT_ALIGN_CENTER, 500, 100.0f},
+      {TEXT_ALIGN_LEFT, 600, 0.0f},
+      {TEXT_ALIGN_RIGHT, 400, 0.0f},
+  };
   for (const Case& c : cases) {
     // A sparkle left from the case before would keep this one from starting its own.
     menuSparkles.clear();
     TextLabel label = Button(c.alignment);
-    // A point inside the label for each alignment.
-    const int32_t mx = c.alignment == TEXT_ALIGN_RIGHT  ? 400
-                       : c.alignment == TEXT_ALIGN_LEFT ? 600
-                                                        : 500;
     // Draws the two offsets that Update is about to draw, then seeds again so that Update gets the
     // same numbers. This holds only while Update draws the height before the width, with these
     // ranges and with no other draw ahead of them.
     SeedRandom(4242);
     const int rh = RandomInt(0, 20), rw = RandomInt(0, 200);
     SeedRandom(4242);
-    label.Update(mx, 110, 0.0625f, 0);
+    Hover(label, c.mx, 110);
     ASSERT_EQ(menuSparkles.size(), 1u);
     const SpriteParticle& s = *menuSparkles[0];
     // Virtual x 500 maps to 0, at 4 units for each virtual one. With the mouse at 500, rw 50 and
     // centred text: 4 x (500 + 50 - 100) - 2000 = -200.
-    EXPECT_EQ(s.frame.position.x, 4.0f * (float(mx + rw) - c.centring) - 2000.0f);
+    EXPECT_EQ(s.frame.position.x, 4.0f * (float(c.mx + rw) - c.centring) - 2000.0f);
     EXPECT_EQ(s.frame.position.y, 4.5f * float(400 - 110 - rh));
     EXPECT_EQ(s.frame.position.z, 0.01f);
     EXPECT_EQ(s.frameNames.size(), 8u);
@@ -132,21 +150,21 @@
     EXPECT_EQ(s.halfWidth, 300.0f);
   }
   // While it lives, no button starts another, and a click starts none.
-  TextLabel other("xyz", 100, 600, 1.0f, 1.0f, WHITE, TEXT_ALIGN_LEFT, font.get());
+  TextLabel other = Label("xyz", 100, 600, TEXT_ALIGN_LEFT);
   other.SetOnClick(Count);
-  other.Update(120, 610, 0.0625f, 0);
+  Hover(other, 120, 610);
   EXPECT_EQ(menuSparkles.size(), 1u);
   // Removes the living sparkle, so that the click itself is what must start none.
   menuSparkles.clear();
-  other.Update(120, 610, 0.0625f, 1);
+  Click(other, 120, 610);
   EXPECT_TRUE(menuSparkles.empty());
 }
 
 TEST_F(TextLabelTest, LabelWithoutCallbackNeverReacts) {
-  TextLabel label("abcdefghij", 500, 100, 1.0f, 1.0f, WHITE, TEXT_ALIGN_CENTER, font.get());
-  label.Update(500, 110, 0.0625f, 0);
+  TextLabel label = Label("abcdefghij", 500, 100, TEXT_ALIGN_CENTER);
+  Hover(label, 500, 110);
   EXPECT_EQ(label.currentColor, WHITE);
-  label.Update(500, 110, 0.0625f, 1);
+  Click(label, 500, 110);
   EXPECT_TRUE(playingSounds.empty());
   EXPECT_TRUE(menuSparkles.empty());
 }
@@ -160,9 +178,9 @@
   EXPECT_EQ(label.measuredWidth, 102 * 10.0f);
   EXPECT_EQ(label.measuredHeight, 5.0f);
   EXPECT_EQ(label.visible, 1);
-  TextLabel blank("\t \t", 0, 0, 1.0f, 1.0f, WHITE, TEXT_ALIGN_LEFT, font.get());
+  TextLabel blank = Label("\t \t", 0, 0, TEXT_ALIGN_LEFT);
   EXPECT_EQ(blank.measuredWidth, 20.0f) << "a blank takes the room of its glyph";
-  TextLabel tabs("\t\t", 0, 0, 1.0f, 1.0f, WHITE, TEXT_ALIGN_LEFT, font.get());
+  TextLabel tabs = Label("\t\t", 0, 0, TEXT_ALIGN_LEFT);
   // Tabs add no width, and a text of nothing else reports a height of 1000.
   EXPECT_EQ(tabs.measuredWidth, 0.0f);
   EXPECT_EQ(tabs.measuredHeight, 1000.0f);
